When the desktop session ends during long work on a changed document, the program refuses and is meant to explain why in the progress dialog. The session tests do not check that explanation, nor that the refusal ends with the work. Please cover both: the user must see a reason, and a later request must bring the usual save question, so that neither can break silently.

SitzungDarfEnden makes two promises for long work on a document with something to lose. The end of the session is refused and the progress dialog says why, and the close query can run once the work is over. The case at the end of the file finishes by checking the converted text and that LangeArbeit::Laeuft() is false, so it looks at the work and not at what the user is told. The includes point the same way: QProgressDialog is not among them, and LangeArbeit.h only forward-declares it, so this file has no direct means of reading the dialog's label.

The gap matters because a silent refusal is hard to understand. Suppose SitzungDarfEnden(true) returned false without adding its paragraph. The label would be identical before and after the call, and the checks at the end of the file would still hold, since the text still contains "Gr&uuml;&szlig;e &amp; mehr" and no work is running. With the new checks, the part of the label after the earlier text is an empty string, and the test fails.

I want a separate test rather than more expectations in the existing one, because the explanation and the later request are a different concern from the converted text. The new test starts HinOhneKlammer with a piece size of 64 on 300 lines and asks from a zero timer, which should fire while the work runs. Inside that callback it takes LangeArbeit::Dialog(), reads the label, asks for the end, then reads the label and the visibility again. The reading has to happen there, because Dialog() returns null once no work is running. An ASSERT_NE guards the pointer, and endet starts as true, so a callback that never runs cannot pass as a refusal.

I do not pin the German wording of the explanation. LangeArbeit::Hinweisen is documented as adding a paragraph and showing the dialog, so the new label should start with the old one, the remainder should contain more than whitespace, and the dialog should be visible. I also do not assert that the dialog is hidden beforehand: it appears by itself after about half a second, so on a slow machine that check would depend on timing.

For the second half, the test first requires that the refused request left the protocol empty, then scripts one "Nein" and asks again after the work. The expected values are true from SitzungDarfEnden(true), a protocol holding just kFrage, no unused answer, and kAlt still in the file. "Nein" is the better answer here, because it shows that the question is asked without making the test depend on how a long converted text is written to disk. The piece size is a static setting, so it goes back to its previous value right after the command and before any expectation is evaluated. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
@@ -119,5 +120,37 @@
   EXPECT_FALSE(LangeArbeit::Laeuft());
 }
 
+// The progress dialog tells the user why the end was refused. The refusal
+// lasts no longer than the work: asked again afterwards, the question comes.
+TEST_F(Sitzungsende, LongWorkSaysWhyItRefusesTheEndAndALaterRequestAsks) {
+  const std::size_t bisher = TMemo::Stueckgroesse();
+  TMemo::SetStueckgroesse(64);
+  Feld()->ErsetzeGanzenText(test::Zeilen(300, kNeu));
+  bool endet = true, sichtbar = false;
+  QString vorher, nachher;
+  QTimer::singleShot(0, [&] {
+    const QProgressDialog* dialog = LangeArbeit::Dialog();
+    ASSERT_NE(dialog, nullptr);
+    vorher = dialog->labelText();
+    endet = SitzungDarfEnden(true);
+    nachher = dialog->labelText();
+    sichtbar = dialog->isVisible();
+  });
+  Programmfenster->HinOhneKlammer->trigger();
+  TMemo::SetStueckgroesse(bisher);
+
+  EXPECT_FALSE(endet);
+  EXPECT_TRUE(sichtbar);
+  EXPECT_TRUE(nachher.startsWith(vorher)) << nachher.toStdString();
+  EXPECT_FALSE(nachher.mid(vorher.size()).trimmed().isEmpty()) << "kein Grund genannt";
+  ASSERT_TRUE(skript->protokoll.isEmpty()) << skript->protokoll.join(u'\n').toStdString();
+
+  skript->bestaetigung.push_back(false);
+  EXPECT_TRUE(SitzungDarfEnden(true));
+  EXPECT_EQ(skript->protokoll.join(u'\n'), kFrage);
+  EXPECT_TRUE(skript->bestaetigung.empty());
+  EXPECT_EQ(Datei(), kAlt);
+}
+
 }  // namespace
 }  // namespace umlautix
